Some mistakes in an effect test do not end in a readable failure. If runInPlace gets an identifier the effect does not have, it dereferences the missing parameter and takes the test program down. If changedPixels gets two images of different width or height, it pairs unrelated pixels and returns meaningless flags. If boundingBox gets a width that does not divide the flags into whole rows, it returns a box at the wrong place. Each of these calls should be refused with a message stating what does not fit. Results for fitting arguments must stay as they are.

The three helpers that run an effect and measure its output rely on conditions that they do not check. The comment in runInPlace says that the identifier must exist, because the result is dereferenced at once. The comment above changedPixels says that both images must have the same size, because the count comes from a alone. boundingBox derives x and y from an index and a width, and does not check that the width belongs to the flags it was given. Nothing enforces any of this, so a slip in a test becomes a crash or a plausible wrong answer.

The runInPlace case is the most likely one, because identifiers are long strings typed by hand. One of the tests passes GWFaceTuneEffect_enlarge_eyes and GWFaceTuneEffect_slim_face, both at 100. If the second were misspelt as GWFaceTuneEffect_slim_faces, the present loop would set the first parameter to 100, look up the second and call setValue on whatever came back. For an unknown identifier that is probably a null pointer, so the process dies without naming the string, and the tests after it probably do not run.

With the check in place, the same call throws std::invalid_argument. The message contains the effect's class name, the quoted identifier GWFaceTuneEffect_slim_faces and the identifiers the effect does have. Showing the known identifiers matters because the usual next step is to compare the typed string with the right one. I collect all missing identifiers before throwing, so two typos in one call need only one run to find.

The check has to run before the setting loop and not inside it. A lookup that throws halfway would leave the effect with some of the new values, and parameters that are not listed keep the value they already have. A test that expects the exception and then reuses the effect would carry over half of a refused call. By checking first, I leave the parameter values untouched on failure. The setting loop itself stays as it is, so valid lists are applied in the same order.

In changedPixels the problem is quieter. The loop pairs pixels by running index, which is only meaningful when both images have the same width. Take a of 4 x 2 and b of 2 x 4: both have 8 pixels, so comparing the counts would find nothing wrong. Index 2 is the third pixel of the first row in a, but the first pixel of the second row in b. The present code compares these two and returns a flag that says nothing about either position. If b has fewer pixels than a, the later indices have no partner at all.

That example decides the condition: I compare width and height separately, not their product. For 4 x 2 against 2 x 4 the new code throws with the text "changedPixels: images of 4 x 2 and 2 x 4 pixels". For equal sizes the function continues into the same count and the same loop as before, so the flags do not change. Alpha is still ignored, since the comparison still starts at offset 1 and covers twelve bytes.

I considered comparing only the overlap of the two images, or flagging everything outside it as changed. Both would give a defined result, but a test that expects few changes in one region could still pass on images that should never have been compared. An effect that runs in place on a copy should return an image of the source's size, so a difference in size is an error in the test or the effect. It should not be folded into the flags.

boundingBox has the same kind of weakness. Its comment gives the example that index 3525 in a plane 320 wide is x = 5, y = 11. Suppose the plane is 320 x 200, which is 64000 flags, and a test passes 300 as the width. The same index then becomes x = 225, y = 11, and the box lands far from the real change without any warning. Since 64000 divided by 300 leaves a remainder of 100, the new check refuses the call and names both numbers.

The width also has to be positive, because zero cannot serve as a row length and a negative value turns into a huge one when it is converted to size_t. One existing case must survive, though. An empty vector of flags yields the default empty box today whatever the width is, because there is no index to convert. I therefore apply the check only when there are flags. This check cannot catch every wrong width: one that happens to divide the flag count evenly still passes, and detecting that would need the height as well, which the signature does not carry.

I throw exceptions rather than use assert. An assert disappears when NDEBUG is defined, and when it is active it ends the whole process, which is exactly what is unhelpful about the present crash. An exception is confined to the test that made the mistake, and the test framework probably reports its text. The exception type is std::invalid_argument in all three places, because each case concerns arguments that do not fit together.

No signature changes, so the existing calls compile as they are. Calls that pass known identifiers, images of the same size and the plane's own width get the results they get now. Two comments would become misleading, the one about the immediate dereference and the one about the count coming from a alone, so both need new wording. The overview at the top should also say that these helpers throw.

A test should pin down the refusals and what stays the same. An unknown identifier listed after a valid one should throw, and the valid parameter should still have its earlier value afterwards. Images of 4 x 2 and 2 x 4 should throw, while an image compared with its own copy should give only zeros. For boundingBox, 64000 flags with width 300 should throw, the same flags with width 320 should place index 3525 at (5, 11), and an empty vector should still give the empty box.

@@ -3,8 +3,9 @@
  * values per pixel, alpha first and then R, G and B, so the helpers step by 4 and start at offset
  * 1 for colour. A test makes a face and an image, hands both to a preprocessor through configure,
  * lets runInPlace process a copy, and then compares that copy with the untouched source through
- * changedPixels and boundingBox. Photos take another way in: they are decoded, reduced for
- * detection and searched for faces before configure sees them.
+ * changedPixels and boundingBox. These three throw std::invalid_argument when their arguments do
+ * not fit together, so that a mistake in a test ends in a message. Photos take another way in:
+ * they are decoded, reduced for detection and searched for faces before configure sees them.
  */
 #include "face_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image/faces/dlib_face_detection.h"
 #include "image/faces/face_detection_copy.h"
@@ -36,6 +39,37 @@
     {0.36, 0.74}, {0.45, 0.72}, {0.50, 0.725}, {0.55, 0.72}, {0.64, 0.74}, {0.55, 0.79},
     {0.50, 0.795}, {0.45, 0.79},                                                           // inner lips
 };
+
+// The size as a message shows it: "320 x 240".
+std::string sizeText(const gw::GWImage& image) {
+    return std::to_string(image.imageWidth()) + " x " + std::to_string(image.imageHeight());
+}
+
+// Appends a name in quotes to a comma-separated list. The quotes keep an empty name visible.
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The identifiers a test can pass for this effect, in the order of its parameter list. Entries
+// with an empty identifier are left out, as they are of no help to the reader of a message.
+std::string knownIdentifiers(const gw::GWEffect& effect) {
+    std::string known;
+    for (const gw::GWParameterPtr& parameter : effect.parameters())
+        if (!parameter->identifier().empty()) appendQuoted(known, parameter->identifier());
+    if (known.empty()) return "none";
+    return known;
+}
+
+// Throws when the effect lacks any of the identifiers, and names all that are missing at once.
+void requireIdentifiers(gw::GWEffect& effect, const std::vector<std::pair<std::string, float>>& values) {
+    std::string missing;
+    for (const auto& entry : values)
+        if (!effect.parameterWithIdentifier(entry.first)) appendQuoted(missing, entry.first);
+    if (missing.empty()) return;
+    throw std::invalid_argument(effect.className() + " has no parameter " + missing + "; its parameters are " +
+                                knownIdentifiers(effect));
+}
 }  // namespace
 
 // Conversion to int32_t drops the fraction towards zero. With (80, 60) and size 160, point 30 at
@@ -105,9 +139,10 @@
 gw::GWImagePtr runInPlace(gw::GWEffect& effect, const std::vector<std::pair<std::string, float>>& values,
                           const gw::GWImagePtr& image, gw::GWPreprocessor& preprocessor,
                           const gw::GWImagePtr& thumbnail) {
-    // The identifier must exist in the effect, as the result is dereferenced at once. Parameters
-    // not listed keep the value they already have, so reusing an effect carries over earlier
-    // settings.
+    // All identifiers are checked before the first value is set, so a refused call leaves the
+    // parameter values as they were. Parameters not listed keep the value they already have, so
+    // reusing an effect carries over earlier settings.
+    requireIdentifiers(effect, values);
     for (const auto& [identifier, value] : values) effect.parameterWithIdentifier(identifier)->setValue(value);
     // The copy is both input and output of the effect, while image stays intact as the reference
     // for comparisons.
@@ -122,9 +157,12 @@
     return mask;
 }
 
-// Both images must have the same size: the count comes from a alone. Twelve bytes from offset 1
-// cover R, G and B, so a change of alpha goes unseen here.
+// Both images must have the same width and height. Pixels are paired by their running index, so
+// 4 x 2 against 2 x 4 would compare unrelated places although the pixel counts agree. Twelve
+// bytes from offset 1 cover R, G and B, so a change of alpha goes unseen here.
 std::vector<uint8_t> changedPixels(const gw::GWImage& a, const gw::GWImage& b) {
+    if (a.imageWidth() != b.imageWidth() || a.imageHeight() != b.imageHeight())
+        throw std::invalid_argument("changedPixels: images of " + sizeText(a) + " and " + sizeText(b) + " pixels");
     const size_t n = size_t(a.imageWidth()) * size_t(a.imageHeight());
     std::vector<uint8_t> changed(n);
     for (size_t i = 0; i < n; ++i) changed[i] = std::memcmp(a.data() + i * 4 + 1, b.data() + i * 4 + 1, 12) != 0;
@@ -132,6 +170,11 @@
 }
 
 Box boundingBox(const std::vector<uint8_t>& flags, int width) {
+    // Positions follow from the index and the width alone, so the flags must divide into whole
+    // rows. Without any flags there is no index to convert, and the box is empty at any width.
+    if (!flags.empty() && (width <= 0 || flags.size() % size_t(width) != 0))
+        throw std::invalid_argument("boundingBox: " + std::to_string(flags.size()) +
+                                    " flags do not divide into rows of " + std::to_string(width));
     // The start values lose against the first flagged pixel. In a plane 320 wide, index 3525 is x
     // = 5, y = 11. With no flag set, x1 stays -1 and the default empty box is returned.
     Box box{1 << 30, 1 << 30, -1, -1};
